The overlay store tests leave out much of what the property sheet relies on. They never load or save the sheet's own list, in file mode or in device mode. They also skip the full check of a chosen form file, the position of a node after additions and removals, and the removal of device overlays. Please add cases for these, and for removals in the NT 4.0 settings file, entries whose form comes back, and texts longer than their fields. A mistake there could lose or renumber a user's stored overlays. Existing checks must stay.

The present tests work on the two lists directly, through LoadOvlFormList, LoadDevOvlList and their save functions. The property sheet works one level higher: it loads through LoadSheetOvlList with a fileMode flag and writes back through SaveSheetOvlList, which saves only what changed. No test calls either function. A slip in choosing the mode, or in deciding whether something changed, would therefore pass here and show only when a user's overlays fail to come back.

The store's contract is strict about positions. The renderer prints entry nFormListPos + 1, so a node's place in the list is also its number in the store. Yet OvlFormIndexOf, which turns a node into that place, is not called in the tests. The same goes for CheckOvlFormFileWhole and RemoveDevOvlNode.

I extend this file with test cases and leave the program alone, because the header already states what each of these functions promises and I see no sign that the promises are broken. Where an existing test already has the right list in hand, I add the check to that test. New tests are for situations that no current test sets up.

The unreachable-entry test is a good example of the first kind. It stores a, b and c and removes b's file. The present lines then confirm that bChanged is 0 after the load, but they say nothing about the headers that the nodes hold. I add that the first node's header names the form "A" with a paper width of 2100, and that the unavailable node's header is all zeros. I also check that the third node is at index 2.

That test goes on to remove the first entry and save. The stored entries become b and c, and the present lines check them through the registry. With the new check, the node that was at index 2 must answer 1, which ties the list position to the new entry number. I also pin that the save sets bChanged back to 0, and that a node which is in no list gives -1 from OvlFormIndexOf and is refused by RemoveOvlFormNode.

Removing the head is only one of the ways to unlink a node. A separate test builds a list from an empty OvlFormList, removes the middle node, then the last one, and then appends again. The append after the tail removal matters most, because a stale pTail would lose the new node or link it to freed memory. The test ends with an empty list, whose head must be null.

An unavailable entry is kept so that it can become usable again, and that second half deserves its own test. I store a path whose file is one byte shorter than the 96-byte header, so the entry loads as unavailable and is saved. I then write a complete form at the same path and load again. The entry must have the same path and be available this time.

For the full check, I use a complete form that must be accepted and still be listed afterwards. The refused inputs are a version 2 header, a file cut inside its header and a missing file, and each must give FALSE with some reason text. I do not compare the wording of the reason, since the header promises only one phrase. I also leave out a damaged drawing, because the rules for drawings belong to the form reader, which probably has its own tests.

IsOvlFormFile also accepts a size smaller than the header, which the present lines never try, since they always ask for kVfoHeaderBytes. I ask for 4 bytes into an 8-byte array filled with 0xCC. The first four must read "VFO1" and the other four must still be 0xCC, so a copy of the full header would be noticed.

The NT 4.0 test stops once the reloaded list counts one form, so it never shows that the settings file shrinks. I add a second form, which makes FormCount 2, and then remove the first. FormCount must then be 1, Form1 must hold the second path and Form2 must read as empty. This is the same renumbering the registry gets, through different write calls. I also have the test of unterminated paths save its list, so that the overstated FormCount of 5 comes back as 2 with both paths intact.

Device entries have field limits of 15 bytes for the id and 63 for the name. A stored name of 80 characters must come back as 63, and the kind after it must still be read as 2. In the other direction, the node FORM1.OVL with the name "Smith, Jones & Co" and kind 3 needs 30 characters once its comma is escaped. Given a cch of 12, the text must end within 11 characters and everything from index 12 on must stay untouched. I do not fix how the text is cut, because the header gives only the limit.

For device nodes, pruning has two conditions, found and not taken, and a test needs nodes that meet only one of them. An overlay that is both found and taken must survive, and so must a new node that is neither. Once the new node is marked as found, the next prune takes it. The same test covers GetTakenDevOvlAt skipping a node that is not taken, and a removal followed by a save that renumbers the rest.

The two sheet tests follow one pattern: load, save without a change, add, save, remove, save. In file mode pDevOvls must be null, and an entry whose file is missing must stay in the store through the saves. In device mode the outer list must have no form nodes and no key of its own, with everything under pDevOvls. After a save without a change I expect the stored entries to be the same as before. I do not try to prove that no write happened, because the header leaves room for a save that rewrites equal values.

The new sheet tests release their lists through FreeOvlFormList, which also frees the device list it holds, so no separate call is needed there. The comment at the top of the file lists what the tests cover, and I extend it to mention the node operations and the sheet's list. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The overlay lists and their per-user store: form files (entries kept while their file is out of
 // reach, written back in order, the settings file of NT 4.0) and device overlays (the stored text
-// split, escaped names, duplicates).
+// split, escaped names, duplicates, nodes added, pruned and removed), and the sheet's list of either
+// kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,11 @@
     }
     EXPECT_EQ(CountOvlForms(&list), 3u);
     EXPECT_FALSE(IsOvlFormFile(nullptr, nullptr, kVfoHeaderBytes));
+    // Only the bytes asked for are copied.
+    BYTE start[8];
+    std::memset(start, 0xCC, sizeof start);
+    EXPECT_TRUE(IsOvlFormFile(WindowsPath(dir + "/ok.vfo").c_str(), start, 4));
+    EXPECT_EQ(std::memcmp(start, "VFO1\xCC\xCC\xCC\xCC", sizeof start), 0);
     EXPECT_EQ(AddOvlFormFile(&list, WindowsPath(dir + "/missing.vfo").c_str()), nullptr);
     // A form name that fills its field without a terminator is cut inside it.
     std::string unterminated = FormBytes("");
@@ -124,6 +130,27 @@
     }
 }
 
+// Browse checks the file whole: what it takes is listed too, and a refusal comes with its reason.
+TEST_F(OvlStoreTest, AChosenFileIsCheckedWhole)
+{
+    WCHAR reason[kFileProblemChars] = {};
+    const std::u16string good = Form("good.vfo", FormBytes("Good"));
+    EXPECT_TRUE(CheckOvlFormFileWhole(good.c_str(), reason));
+    BYTE header[kVfoHeaderBytes] = {};
+    EXPECT_TRUE(IsOvlFormFile(good.c_str(), header, kVfoHeaderBytes));
+    const std::u16string refused[] = {
+        Form("two.vfo", FormBytes("Two", 2)),
+        Form("cut.vfo", FormBytes("Cut", 1, kVfoHeaderBytes - 1)),
+        WindowsPath(dir + "/missing.vfo"),
+    };
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE(testkit::U8(path));
+        reason[0] = 0;
+        EXPECT_FALSE(CheckOvlFormFileWhole(path.c_str(), reason));
+        EXPECT_FALSE(std::u16string(reason).empty());
+    }
+}
+
 // An entry whose file is out of reach keeps its place and its number: the renderer prints entry
 // nFormListPos + 1. Only a removal takes entries out, and the save then renumbers.
 TEST_F(OvlStoreTest, UnreachableEntriesSurviveLoadAndSave)
@@ -142,6 +169,15 @@
     EXPECT_EQ(std::u16string(GetOvlFormAt(list, 1)->szPath), b);
     EXPECT_TRUE(GetOvlFormAt(list, 2)->bAvailable);
     EXPECT_EQ(list->bChanged, 0);
+    // A node holds its file's header, an unavailable one zeros.
+    FormHeaderInfo info{};
+    ReadVfoHeader(GetOvlFormAt(list, 0)->header, &info);
+    EXPECT_STREQ(info.szFormName, "A");
+    EXPECT_EQ(info.nPaperWidth, 2100);
+    const VFOHEADER none{};
+    EXPECT_EQ(std::memcmp(&GetOvlFormAt(list, 1)->header, &none, sizeof none), 0);
+    OvlFormNode* third = GetOvlFormAt(list, 2);
+    EXPECT_EQ(OvlFormIndexOf(list, third), 2);
     ASSERT_TRUE(SaveOvlFormList(list));
     DWORD count = 0;
     EXPECT_EQ(Stored(&count), (std::vector<std::u16string>{a, b, c, u"", u""}));
@@ -153,10 +189,62 @@
     ASSERT_TRUE(SaveOvlFormList(list));
     EXPECT_EQ(Stored(&count), (std::vector<std::u16string>{b, c, u"", u""}));
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(list->bChanged, 0);
+    EXPECT_EQ(OvlFormIndexOf(list, third), 1);
     EXPECT_FALSE(RemoveOvlFormNode(list, nullptr));
+    OvlFormNode stranger{};
+    EXPECT_EQ(OvlFormIndexOf(list, &stranger), -1);
+    EXPECT_FALSE(RemoveOvlFormNode(list, &stranger));
+    EXPECT_EQ(CountOvlForms(list), 2u);
     FreeOvlFormList(list);
     // The files are never touched.
     EXPECT_TRUE(IsOvlFormFile(a.c_str(), std::vector<BYTE>(kVfoHeaderBytes).data(), kVfoHeaderBytes));
+}
+
+// Additions go to the end and removals close the gap, wherever the node stood.
+TEST_F(OvlStoreTest, PositionsFollowAdditionsAndRemovals)
+{
+    OvlFormList list{};
+    EXPECT_EQ(GetOvlFormListHead(&list), nullptr);
+    OvlFormNode* a = AddOvlFormFile(&list, Form("a.vfo", FormBytes("A")).c_str());
+    OvlFormNode* b = AddOvlFormFile(&list, Form("b.vfo", FormBytes("B")).c_str());
+    OvlFormNode* c = AddOvlFormFile(&list, Form("c.vfo", FormBytes("C")).c_str());
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(list.bChanged, 1);
+    EXPECT_EQ(GetOvlFormListHead(&list), a);
+    EXPECT_EQ(OvlFormIndexOf(&list, c), 2);
+    EXPECT_EQ(GetOvlFormAt(&list, 3), nullptr);
+    // The middle one, then the last; the next addition follows what is left.
+    ASSERT_TRUE(RemoveOvlFormNode(&list, b));
+    EXPECT_EQ(OvlFormIndexOf(&list, c), 1);
+    ASSERT_TRUE(RemoveOvlFormNode(&list, c));
+    OvlFormNode* d = AddOvlFormFile(&list, Form("d.vfo", FormBytes("D")).c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(OvlFormIndexOf(&list, d), 1);
+    ASSERT_TRUE(RemoveOvlFormNode(&list, a));
+    EXPECT_EQ(GetOvlFormListHead(&list), d);
+    ASSERT_TRUE(RemoveOvlFormNode(&list, d));
+    EXPECT_EQ(GetOvlFormListHead(&list), nullptr);
+}
+
+// A file that holds no form keeps its entry too, which is available again once the form is back.
+TEST_F(OvlStoreTest, AnEntryIsAvailableAgainWhenItsFormIsBack)
+{
+    const std::u16string a = Form("a.vfo", FormBytes("A", 1, kVfoHeaderBytes - 1));
+    Store({a});
+    OvlFormList* list = LoadOvlFormList(kVendor, kPrinter, kDriver);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CountOvlForms(list), 1u);
+    EXPECT_FALSE(GetOvlFormAt(list, 0)->bAvailable);
+    EXPECT_TRUE(SaveOvlFormList(list));
+    FreeOvlFormList(list);
+    Form("a.vfo", FormBytes("A"));
+    list = LoadOvlFormList(kVendor, kPrinter, kDriver);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CountOvlForms(list), 1u);
+    EXPECT_TRUE(GetOvlFormAt(list, 0)->bAvailable);
+    EXPECT_EQ(std::u16string(GetOvlFormAt(list, 0)->szPath), a);
+    FreeOvlFormList(list);
 }
 
 // The renderer appends paths without their terminator; a shorter one after a longer one is read
@@ -181,6 +269,12 @@
         ch = ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
     }
     EXPECT_EQ(FindOvlFormByPath(list, upper.c_str()), GetOvlFormAt(list, 1));
+    EXPECT_EQ(FindOvlFormByPath(list, WindowsPath(dir + "/other.vfo").c_str()), nullptr);
+    // A save puts the count right.
+    ASSERT_TRUE(SaveOvlFormList(list));
+    DWORD saved = 0;
+    EXPECT_EQ(Stored(&saved), (std::vector<std::u16string>{longer, shorter, u"", u""}));
+    EXPECT_EQ(saved, 2u);
     FreeOvlFormList(list);
 }
 
@@ -207,6 +301,18 @@
     list = LoadOvlFormList(kVendor, kPrinter, kDriver);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(CountOvlForms(list), 1u);
+    const std::u16string b = Form("b.vfo", FormBytes("B"));
+    ASSERT_NE(AddOvlFormFile(list, b.c_str()), nullptr);
+    ASSERT_TRUE(SaveOvlFormList(list));
+    EXPECT_EQ(GetPrivateProfileIntW(kPrinter, u"FormCount", -1, ini.c_str()), 2u);
+    // A removal renumbers here as in the registry, and the entry past the count goes.
+    ASSERT_TRUE(RemoveOvlFormNode(list, GetOvlFormAt(list, 0)));
+    ASSERT_TRUE(SaveOvlFormList(list));
+    EXPECT_EQ(GetPrivateProfileIntW(kPrinter, u"FormCount", -1, ini.c_str()), 1u);
+    GetPrivateProfileStringW(kPrinter, u"Form1", u"", text, MAX_PATH, ini.c_str());
+    EXPECT_EQ(std::u16string(text), b);
+    GetPrivateProfileStringW(kPrinter, u"Form2", u"", text, MAX_PATH, ini.c_str());
+    EXPECT_TRUE(std::u16string(text).empty());
     FreeOvlFormList(list);
     ZPlat_SetOsVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT);
 }
@@ -264,6 +370,27 @@
     }
 }
 
+TEST(DevOvlEntry, LongTextsStayInsideTheirFields)
+{
+    const std::u16string text = u"ID," + std::u16string(80, u'N') + u",2";
+    CHAR id[16];
+    CHAR name[64];
+    LONG kind = 0;
+    ParseDevOvlEntry(text.c_str(), id, name, &kind);
+    EXPECT_STREQ(id, "ID");
+    EXPECT_EQ(std::string(name), std::string(63, 'N'));
+    EXPECT_EQ(kind, 2);
+    // Written into a short buffer, an entry ends inside it.
+    DevOvlNode node{};
+    std::strcpy(node.szId, "FORM1.OVL");
+    std::strcpy(node.szName, "Smith, Jones & Co");
+    node.nKind = 3;
+    std::u16string out(32, u'#');
+    FormatDevOvlEntry(&node, &out[0], 12);
+    EXPECT_LE(out.find(u'\0'), 11u);
+    EXPECT_EQ(out.substr(12), std::u16string(20, u'#'));
+}
+
 TEST_F(OvlStoreTest, DeviceListLoadsTakenOverlaysOnceEach)
 {
     Store({u"FORM-A,Letter\\, head,1", u"form-a,Again,1", u"FORM-A,Other place,0", u"B,,1"});
@@ -285,6 +412,8 @@
     PruneDevOvlList(list);
     EXPECT_EQ(CountDevOvls(list), 3u);
     EXPECT_EQ(GetTakenDevOvlAt(list, 1), FindDevOvl(list, "FORM-A", 0));
+    EXPECT_EQ(GetTakenDevOvlAt(list, 3), nullptr);
+    EXPECT_EQ(FindDevOvl(list, "FORM-A", 7), nullptr);  // the same id, another kind
     // No taken overlay: "FormCount" 0 and every entry gone.
     for (DevOvlNode* d = GetDevOvlListHead(list); d; d = d->pNext) {
         d->bTaken = 0;
@@ -295,4 +424,90 @@
     FreeDevOvlList(list);
 }
 
+TEST_F(OvlStoreTest, DeviceNodesAreAddedPrunedAndRemoved)
+{
+    Store({u"FORM-A,Letter,1", u"FORM-B,Invoice,2", u"FORM-C,Memo,0"});
+    DevOvlList* list = LoadDevOvlList(kVendor, kPrinter, kDriver);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CountDevOvls(list), 3u);
+    EXPECT_EQ(list->bChanged, 0);
+    DevOvlNode* b = FindDevOvl(list, "form-b", 2);
+    ASSERT_NE(b, nullptr);
+    // The page's positions count the taken overlays alone.
+    b->bTaken = 0;
+    EXPECT_EQ(GetTakenDevOvlAt(list, 1), FindDevOvl(list, "FORM-C", 0));
+    EXPECT_EQ(GetTakenDevOvlAt(list, 2), nullptr);
+    b->bTaken = 1;
+    DevOvlNode* added = AddDevOvlNode(list, "ABCDEFGHIJKLMNOPQRST", 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->szId, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(added->bTaken, 0);
+    EXPECT_EQ(added->bFound, 0);
+    EXPECT_EQ(list->bChanged, 1);
+    // Pruning takes only what is found and not taken.
+    b->bFound = 1;
+    PruneDevOvlList(list);
+    EXPECT_EQ(CountDevOvls(list), 4u);
+    added->bFound = 1;
+    PruneDevOvlList(list);
+    EXPECT_EQ(CountDevOvls(list), 3u);
+    ASSERT_TRUE(RemoveDevOvlNode(list, GetDevOvlListHead(list)));
+    ASSERT_TRUE(SaveDevOvlList(list));
+    EXPECT_EQ(list->bChanged, 0);
+    DWORD count = 0;
+    EXPECT_EQ(Stored(&count), (std::vector<std::u16string>{u"FORM-B,Invoice,2", u"FORM-C,Memo,0", u"", u""}));
+    FreeDevOvlList(list);
+}
+
+// ---------------------------------------------------------------- the sheet's list
+
+TEST_F(OvlStoreTest, SheetListInFileModeKeepsTheFormFiles)
+{
+    const std::u16string a = Form("a.vfo", FormBytes("A"));
+    const std::u16string gone = WindowsPath(dir + "/gone.vfo");
+    const std::u16string c = Form("c.vfo", FormBytes("C"));
+    Store({a, gone});
+    OvlFormList* list = LoadSheetOvlList(kVendor, kPrinter, kDriver, TRUE);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->pDevOvls, nullptr);
+    ASSERT_EQ(CountOvlForms(list), 2u);
+    DWORD count = 0;
+    ASSERT_TRUE(SaveSheetOvlList(list));
+    EXPECT_EQ(Stored(&count), (std::vector<std::u16string>{a, gone, u"", u""}));
+    ASSERT_NE(AddOvlFormFile(list, c.c_str()), nullptr);
+    ASSERT_TRUE(SaveSheetOvlList(list));
+    EXPECT_EQ(Stored(&count), (std::vector<std::u16string>{a, gone, c, u"", u""}));
+    ASSERT_TRUE(RemoveOvlFormNode(list, GetOvlFormAt(list, 0)));
+    ASSERT_TRUE(SaveSheetOvlList(list));
+    EXPECT_EQ(Stored(&count), (std::vector<std::u16string>{gone, c, u"", u""}));
+    FreeOvlFormList(list);
+}
+
+TEST_F(OvlStoreTest, SheetListInDeviceModeHoldsOnlyTheDeviceList)
+{
+    const std::u16string a = u"FORM-A,Letter,1";
+    const std::u16string b = u"FORM-B,Invoice,2";
+    const std::u16string c = u"FORM-C,Memo\\, short,0";
+    Store({a, b});
+    OvlFormList* list = LoadSheetOvlList(kVendor, kPrinter, kDriver, FALSE);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GetOvlFormListHead(list), nullptr);
+    EXPECT_EQ(list->hKey, nullptr);
+    ASSERT_NE(list->pDevOvls, nullptr);
+    ASSERT_EQ(CountDevOvls(list->pDevOvls), 2u);
+    DWORD count = 0;
+    ASSERT_TRUE(SaveSheetOvlList(list));
+    EXPECT_EQ(Stored(&count), (std::vector<std::u16string>{a, b, u"", u""}));
+    DevOvlNode* added = AddDevOvlNode(list->pDevOvls, "FORM-C", 0);
+    ASSERT_NE(added, nullptr);
+    std::strcpy(added->szName, "Memo, short");
+    added->bTaken = 1;
+    ASSERT_TRUE(SaveSheetOvlList(list));
+    EXPECT_EQ(Stored(&count), (std::vector<std::u16string>{a, b, c, u"", u""}));
+    ASSERT_TRUE(RemoveDevOvlNode(list->pDevOvls, GetDevOvlListHead(list->pDevOvls)));
+    ASSERT_TRUE(SaveSheetOvlList(list));
+    EXPECT_EQ(Stored(&count), (std::vector<std::u16string>{b, c, u"", u""}));
+    FreeOvlFormList(list);
+}
+
 }  // namespace
